The name=value editor has no way to take rows to or from other text. Ctrl+C takes only the current cell's text, and Ctrl+V adds nothing, so a list kept elsewhere has to be retyped cell by cell.

Copy should put the current row on the clipboard as a Name=Value line instead of the single cell, and cut should also remove the row. Paste should turn the clipboard's non-blank lines into rows above the current row, or at the end when no row is current. A current row that is still empty should be replaced. One paste should announce one change.

The editor already has a text form for its content. Strings() writes each row as its name, TStringList::NameValueSeparator and its value, and SetStrings() reads such lines back into rows. The user has no access to that form. Clipboard keys are not treated specially at the end of keyPressEvent, so they go to QTableWidget::keyPressEvent. Qt's item views handle the standard copy key there by putting the display text of the current cell on the clipboard, and they do nothing useful with paste.

That is awkward for a table whose unit is a line. Take the rows Target=/data and Mode=fast, with the value cell of the first row current. Ctrl+C today yields /data, and the name is lost. With the new handling it yields Target=/data, which is exactly the line Strings() returns for that row. To make sure the two cannot drift apart, I want a single function, RowLine, to build the line for both Strings() and the clipboard.

Changing what Ctrl+C does is a visible difference, so I weigh it. One alternative is to leave copy alone and add only paste. Then a row copied in one editor could not be pasted into another, because the clipboard would hold half of it. A separate key for copying a row would work, but nobody would find it. A user who wants only the value can still open the cell and copy from the text field, which handles its own copy key while it has the focus.

For paste I need the clipboard text as lines. TStringList::SetText already splits at CR LF, LF or CR and adds no empty line for a final break, so text from any platform works. I drop lines that hold only spaces and tabs, since blank lines in a pasted block are layout and would become rows without a name. I leave the spaces inside the other lines alone. The form validation code trims names and values of these rows itself, so trimming here would put the same rule in a second place.

A line without a separator needs a decision too. I could reject it, but silently losing part of a paste is worse than showing it. I append the separator, so the whole text becomes the name and the value is empty, and the user sees a row to complete or delete. Adding the separator before Names() and ValueFromIndex() are called also means that I do not depend on what those two return for a line without one. This applies only to pasted text; SetStrings() keeps passing its lines through unchanged.

The insertion position follows the Insert key, which adds a row before the current one. Pasted rows therefore go above the current row, or at rowCount() when there is no current row. This suits cutting as well. When a row in the middle is cut, Qt should make the row below it current, so a paste straight afterwards puts the line back where it was. After cutting the last row, the row above becomes current instead, and a direct paste lands above that one.

Appending therefore needs its own route, and the editor nearly has one: Down on a last row that has a name adds an empty row. If paste only inserted above that empty row, the empty row would stay at the bottom and have to be deleted by hand. So when the current row has neither a name nor a value, the pasted lines take its place. I test both cells, because a row with a value but no name holds something the user typed. The empty row is removed after the insertion, at row + lines.Count(), which is where the new rows have pushed it.

Here is a complete paste. The rows are Target=/data and Mode=fast, row 1 is current, and the clipboard holds Depth=3, a blank line and Level=2. Today Ctrl+V leaves the two rows as they are. With the new handling the blank line is skipped and the table reads Target=/data, Depth=3, Level=2, Mode=fast. If row 1 were an empty row instead of Mode=fast, the result would be Target=/data, Depth=3, Level=2, with no empty row left.

Signals need the same care SetStrings() takes. Every setItem on the table can reach changed() through itemChanged, so a paste of two lines could fire it four times while rows are half filled. The insertion and the removal of the empty row run under a QSignalBlocker, and a single changed() follows. The loop that fills rows is the one in SetStrings() with a starting offset, so I move it into InsertLines and let both use it. SetStrings() calls it with row 0 after setRowCount(0), which produces the same indexes as its present loop.

After a paste I make the first new row current, once the blocker has gone out of scope, so that listeners can hear about the move. Choosing the last new row would be a mistake: a second paste would then land inside the block just pasted.

Some cases must do nothing. A clipboard without text, or with blank lines only, gives an empty list, and then no row is touched and changed() stays silent, because nothing has changed. Copy and cut without a current row must not put a lone separator on the clipboard, so they require row >= 0 and otherwise go to the base class as before. Cut goes through DeleteRow, which already announces the deletion, so it needs no signal of its own.

The header cannot grow for this, so the helpers are file-local functions that use the editor's public interface. Callers still get the same results from Strings() and SetStrings(). A test should pin down the copied line, a cut followed by a paste in the middle of the table, mixed line breaks with a blank line, a line without a separator, the replaced empty row, and the append when no row is current. It should also count changed(): once for a paste of several lines, and not at all for an empty clipboard.

@@ -1,6 +1,7 @@
 /*
  * Keeps name=value lines in a two-column table. SetStrings fills it and Strings reads it back row
- * by row, while InsertRow, DeleteRow and the key handler edit single rows. Cell edits reach
+ * by row. InsertRow, DeleteRow and the key handler edit single rows; the key handler also copies
+ * or cuts the current row as a name=value line and pastes such lines as rows. Cell edits reach
  * changed() through itemChanged. Bulk changes run under a signal blocker so that connection does
  * not fire once per cell, and a single changed() follows.
  */
@@ -8,10 +9,69 @@
 
 #include "framework/text/Translation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 namespace qv {
+
+namespace {
+
+// The row as Strings() gives it; the clipboard carries rows in the same form.
+std::string RowLine(const TValueListEditor &editor, int row)
+{
+    return editor.Name(row) + TStringList::NameValueSeparator + editor.Value(row);
+}
+
+// The lines of a clipboard text without the blank ones. A line that has no separator gets one at
+// its end, so it becomes a name with an empty value.
+TStringList ClipboardLines(const QString &text)
+{
+    TStringList all;
+    all.SetText(text.toStdString());
+    TStringList lines;
+    for (int i = 0; i < all.Count(); ++i) {
+        std::string line = all[i];
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        if (line.find(TStringList::NameValueSeparator) == std::string::npos)
+            line += TStringList::NameValueSeparator;
+        lines.Add(line);
+    }
+    return lines;
+}
+
+// Inserts one row per line, the first at position row. The caller blocks the signals.
+void InsertLines(TValueListEditor &editor, int row, const TStringList &lines)
+{
+    for (int i = 0; i < lines.Count(); ++i) {
+        editor.insertRow(row + i);
+        editor.SetRow(row + i, lines.Names(i), lines.ValueFromIndex(i));
+    }
+}
+
+// Puts the lines above the current row, or at the end with no current row. A current row that is
+// still empty gives way to them, so Down followed by a paste appends.
+void PasteLines(TValueListEditor &editor, const TStringList &lines)
+{
+    if (lines.Empty())
+        return;
+    const int current = editor.currentRow();
+    const int row = current < 0 ? editor.rowCount() : current;
+    const bool replaceEmptyRow = current >= 0 && editor.Name(row).empty() && editor.Value(row).empty();
+    {
+        const QSignalBlocker blocker(editor);
+        InsertLines(editor, row, lines);
+        if (replaceEmptyRow)
+            editor.removeRow(row + lines.Count());
+    }
+    // The first new row becomes current, so a second paste goes above the whole block.
+    editor.setCurrentCell(row, 0);
+    emit editor.changed();
+}
+
+} // namespace
 
 TValueListEditor::TValueListEditor(QWidget *parent) : QTableWidget(0, 2, parent)
 {
@@ -27,7 +87,7 @@
 {
     TStringList lines;
     for (int row = 0; row < rowCount(); ++row)
-        lines.Add(Name(row) + TStringList::NameValueSeparator + Value(row));
+        lines.Add(RowLine(*this, row));
     return lines;
 }
 
@@ -36,10 +96,7 @@
     {
         const QSignalBlocker blocker(this);
         setRowCount(0);
-        for (int i = 0; i < lines.Count(); ++i) {
-            insertRow(i);
-            SetRow(i, lines.Names(i), lines.ValueFromIndex(i));
-        }
+        InsertLines(*this, 0, lines);
     }
     emit changed();
 }
@@ -104,6 +161,17 @@
         InsertRow(rowCount());
         return;
     }
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (row >= 0 && (cut || event->matches(QKeySequence::Copy))) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(RowLine(*this, row)));
+        if (cut)
+            DeleteRow(row);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        PasteLines(*this, ClipboardLines(QGuiApplication::clipboard()->text()));
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
